Two downloads that are in progress at the same time can be sent to the same path. The path comes from the destination hook, and until the first file exists on disk, nothing tells the second download that the name is taken. Since existing files are not replaced, one of the two then fails, although the user asked for both. A download should get a numbered name beside the wanted one when another running download already has that path. The download hook and the finish report should carry the path actually used. A file that is already on disk at the hook's path should still make the download fail.

A download learns its path in `on_decide_destination`, which stores whatever `hooks_.destination` returns in `destination_` and hands it to `download_requested`. Each `DownloadWatch` does this alone, and nothing compares its path with the path of another watch. The destination hook receives only the suggested file name. It can probably look at the disk for a free name, but the first file may not be on disk yet when the second download asks.

Suppose two downloads both suggest `report.pdf` and the hook answers `/tmp/report.pdf` each time. Under the present lines both watches store `/tmp/report.pdf` and both may be let through. As the comment in the handler says, a file already at the destination makes the download fail instead of being replaced. So once one download has put its file there, the other one can only fail, and the user loses a file they asked for.

Allowing overwriting would be the wrong cure, because one download would then replace the other, and older files would lose their protection too. Asking the hook a second time does not help either: it gets the same suggested name and would probably give the same answer. What is missing is knowledge of which paths running downloads already have, and this class is where every destination passes on its way to WebKit. So I keep a set of claimed paths for the process and consult it right after the hook answers.

With the claim in place, the first download in the example still gets `/tmp/report.pdf`. The second finds that path claimed and gets `/tmp/report (1).pdf`, and a third one running alongside gets `/tmp/report (2).pdf`. If `/tmp/report (1).pdf` is already on disk, the second download skips it and takes `/tmp/report (2).pdf`, because a numbered name must be neither claimed nor present on disk. The search starts only when the wanted path is claimed. A path that merely exists on disk is therefore passed on as it is, and the download fails as it does today.

The main question is how long a claim lasts. The obvious place to give it back is `end`, which both failure and completion go through and which does its work once. But a watch could also be destroyed before the download ends, and then `end` would never run. I therefore attach the claim to the `WebKitDownload` itself as GObject data with a destroy function. `end` clears that data, and if `end` is never reached, the claim goes when the download object is finalized. This also keeps the state out of the class declaration, so no new member is needed.

In `end` the claim has to go before the early return for downloads that were not let through, so I release it directly after `ended_` is set. A second call to `end` returns before that point, which is harmless, since the claim is already gone. After a success the file should be at its destination, so anyone who checks the disk sees it. After a failure the name is free for the next attempt, which is what a user who retries expects.

The claim is taken before the download hook runs, for two reasons. The hook must be given the path that is really used, and the path should already be reserved if the hook ever lets other main loop work run. The price is that a refusal has to give the claim back. The branch for a refused download does so before it calls `webkit_download_cancel`, so nothing depends on when the cancellation is signalled. That branch is also reached when no claim was taken, because the view is gone or a hook is unset, and clearing absent GObject data does nothing. An exception inside the guarded body also ends in a refusal, so it takes the same way out.

The set needs no lock, because the hooks are called on the main thread and claims are taken and released there. I allocate the set once and never free it, since a download object may be dropped late while the process exits, and its destroy function must still find the set alive. Each claim keeps its iterator into the set, which stays valid while other entries come and go, so releasing a claim is an erase without a lookup.

The naming has limits that I accept. The number goes before the last extension, so `a.tar.gz` becomes `a.tar (1).gz`. If the hook itself returns an already numbered `report (1).pdf` for both downloads, the second becomes `report (1) (1).pdf`, which is ugly but distinct. If the existence check cannot read the folder, the candidate is taken and the download itself then fails if the folder is unusable.

A test should start two downloads with the same suggested name and a hook that returns a fixed path, and hold both open. It should check that `download_requested` sees two different paths and that `download_finished` reports those same paths with success. A second case should refuse the first download and check that the next one gets the plain name. A third should put a file at the wanted path with no other download running, and check that the download still fails and the file is unchanged.

@@ -2,12 +2,18 @@
  * Follows a WebKit download through three signals that share one watch. Choosing the destination
  * stores the path and the hook's answer in the watch. Failure and completion both go through
  * `end`, which reads those two and reports to the finish hook at most once. Completion then calls
- * `done_`, whether or not the download was let through.
+ * `done_`, whether or not the download was let through. From the choice of its destination to its
+ * end a download claims that path, so that no other download of this process is given it.
  */
 #include "platform/webkit/download_watch.h"
 
+#include <filesystem>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/linux/guard.h"
 #include "platform/linux/toolkit.h"
@@ -19,6 +25,59 @@
   WebKitURIRequest* request = webkit_download_get_request(download);
   const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
   return uri ? uri : "";
+}
+
+// The destinations of the downloads in progress; main thread only. Never freed, as a download
+// may be dropped late, while the process exits.
+std::set<std::filesystem::path>& claimed_paths() {
+  static auto* paths = new std::set<std::filesystem::path>;
+  return *paths;
+}
+
+// Keeps a path that nobody has claimed yet in `claimed_paths` for as long as it lives.
+class Claim {
+ public:
+  explicit Claim(const std::filesystem::path& path)
+      : entry_(claimed_paths().insert(path).first) {}
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+  ~Claim() { claimed_paths().erase(entry_); }
+
+ private:
+  std::set<std::filesystem::path>::iterator entry_;
+};
+
+// `wanted` itself unless a download in progress has it; then the first of "name (1).ext",
+// "name (2).ext" and so on beside it that is neither claimed nor on disk.
+std::filesystem::path unclaimed(const std::filesystem::path& wanted) {
+  const auto& claimed = claimed_paths();
+  if (!claimed.contains(wanted)) return wanted;
+  const std::string stem = wanted.stem().string();
+  const std::string extension = wanted.extension().string();
+  for (int number = 1;; ++number) {
+    const std::filesystem::path path =
+        wanted.parent_path() / (stem + " (" + std::to_string(number) + ")" + extension);
+    std::error_code error;
+    if (!claimed.contains(path) && !std::filesystem::exists(path, error)) return path;
+  }
+}
+
+// The claim is kept as data of the download, so it goes with the download at the latest.
+constexpr const char* kClaimKey = "zembu-download-claim";
+
+// Claims `wanted`, or a free name beside it, for `download` and gives the claimed path.
+std::filesystem::path claim_destination(WebKitDownload* download,
+                                        const std::filesystem::path& wanted) {
+  std::filesystem::path path = unclaimed(wanted);
+  auto claim = std::make_unique<Claim>(path);
+  g_object_set_data_full(G_OBJECT(download), kClaimKey, claim.release(),
+                         [](gpointer data) { delete static_cast<Claim*>(data); });
+  return path;
+}
+
+// Does nothing when `download` has no claim.
+void release_claim(WebKitDownload* download) {
+  g_object_set_data(G_OBJECT(download), kClaimKey, nullptr);
 }
 
 }  // namespace
@@ -33,9 +92,9 @@
       failed_(download, "failed", G_CALLBACK(on_failed), this),
       finished_(download, "finished", G_CALLBACK(on_finished), this) {}
 
-// The destination comes from the destination hook; the download hook then decides. A
-// download whose web view is gone, or that the hook refuses, is cancelled and no end is
-// reported for it.
+// The destination comes from the destination hook, with a number added to its name when another
+// download in progress has that path; the download hook then decides. A download whose web view
+// is gone, or that the hook refuses, is cancelled and no end is reported for it.
 gboolean DownloadWatch::on_decide_destination(WebKitDownload* download, char* suggested,
                                               gpointer self) {
   auto& watch = *static_cast<DownloadWatch*>(self);
@@ -44,9 +103,10 @@
     watch.requested_ = guarded(
         "a download",
         [&] {
-          // Stored before the download hook runs, which gets it as an argument; `end` reports the
-          // same path on success.
-          watch.destination_ = watch.hooks_.destination(suggested ? suggested : "");
+          // Claimed and stored before the download hook runs, which gets it as an argument; `end`
+          // reports the same path on success.
+          watch.destination_ =
+              claim_destination(download, watch.hooks_.destination(suggested ? suggested : ""));
           return watch.hooks_.download_requested(Page(view), uri_of(download), watch.destination_);
         },
         [] { return false; });
@@ -54,6 +114,7 @@
   // Also reached when the view is gone or a hook is unset, as `requested_` starts out false. TRUE
   // tells WebKit that the destination is settled.
   if (!watch.requested_) {
+    release_claim(download);
     webkit_download_cancel(download);
     return TRUE;
   }
@@ -78,6 +139,8 @@
 void DownloadWatch::end(bool success) {
   if (ended_) return;
   ended_ = true;
+  // From here on the file on disk, if there is one, is what keeps the name taken.
+  release_claim(download_.get());
   if (!requested_ || !hooks_.download_finished) return;
   WebKitWebView* view = webkit_download_get_web_view(download_.get());
   guarded("a finished download", [&] {
